The shortcut tests pin links that carry a text AppUserModelID or none at all, but never one whose property holds a value of another type. The record is documented to hold the ID only when it is text, so such a link must count as having no ID when it is read, scanned and considered for the pinned task-bar repair. A rewrite that passes no ID must leave the property alone. The scan test should also prove its claim of a fresh record per callback, because its links are too alike to show leftovers. Please cover this; program behaviour stays as it is.

The gap starts where the test links are built. `Aimed` stores whatever optional ID it receives in `s.appId` and returns the shortcut, so a test can say that the ID is present or absent, and nothing else. The fake shell links know a third state: `appIdIsText` defaults to true, and false stands for a property value of another type. `CShortcutInfo` documents `appUserModelId` as filled only when the property is text. That rule is a real branch in reading a link, and these cases do not reach it.

The consequence matters most for the repair, because the ID decides whether a user's pinned link is rewritten. If the reader ever took a value of another type for the product's ID, a link that should be left alone would be pointed at the launcher. The repair table has rows for a missing ID and for a different ID, but a regression in the type check would pass through all of them.

The scan test has a related weakness. Its comment promises that each callback sees a fresh record, yet `a.lnk` and `c.lnk` are both built with `std::nullopt` and the same default arguments. If the ID or the arguments of `a.lnk` leaked into the record for `c.lnk`, the result would look exactly like a correct one. The only field checked on a found record is the `exePath` of the second, and that differs simply because the targets differ.

I want a small helper that takes a finished `Shortcut`, clears `appIdIsText` and returns it. The alternative is a fourth parameter on `Aimed`, but then a row would end in a bare `false`, and a row that only wants the default arguments would have to spell them out to reach that parameter. Wrapping the call reads better in a dense table and leaves every existing `Aimed` call alone. The ID text stays inside the shortcut, which is deliberate: with `kAppId` behind a non-text property, a reader that ignores the type gets a convincing match and the test fails.

For the repair, three table rows are enough. A link with target `inApp` and a non-text ID is matched by the directory scan, so it is logged, but it must not be rewritten. A link with target `elsewhere` and a non-text ID must not be matched by either scan. The third row puts that link beside `b.lnk`, which has the same target but a text ID. Only `b.lnk` may be matched and rewritten there, which shows that the second scan really ran and passed over the first link for its type.

In the scan test I give the two links different contents. `a.lnk` gets `kAppId` as text and the arguments `--a`, while `c.lnk` gets a non-text ID and `--c`. Today both links carry `--from-pin` and no ID, so a leftover ID or leftover arguments cannot be seen. With the new contents, the first record must hold `kAppId` and `--a`, and the second must hold `--c` with an empty `appUserModelId`. A record carried over from `a.lnk` without being cleared would still show `kAppId` in the second and fail.

That leaves the functions below the scan, where a failure is easier to place than in a whole launcher run. A separate test can call `ReadShortcut` on a link with a text ID, one with no ID and one with a non-text ID. All three calls must succeed and return the same target and arguments, because the type of the property says nothing about either. Only the first may return an ID. Passing each record on to `MatchShortcutByAppId` with `kAppId` then gives true for the first link and false for the other two.

The same test can cover what a rewrite leaves behind. `UpdateShortcut` is documented to set each non-empty value, so a call with a new target and empty strings for the rest should change the target alone. For the non-text link, the saved shortcut must have the target `C:\l.exe`, its old arguments, and a property that is still present and still not text. The existing direct `UpdateShortcut` calls in the scan test all expect failure, so this also adds a direct success case.

I leave one case out on purpose: writing a new ID over a non-text property. The result would depend on whether the fake's setter also resets `appIdIsText`, which I would have to check first, and the test would then say more about the fake than about the launcher. I also do not assert what the matcher does with its `stop` flag, since its description promises only when the ID matches.

Nothing outside the tests has to change. The fake already models the state, and both the record and the update function document the behaviour I rely on. The existing expectations remain: the scan still returns 2, still sees `a` and then `c`, and the second target is still compared. The new checks only add to them.

@@ -38,6 +38,12 @@
     s.target = target;
     s.arguments = arguments;
     s.appId = std::move(appId);
+    return s;
+  }
+  // The same shortcut with an AppUserModelID property that is not text. The
+  // ID stays behind it, so a reader that ignores the type would find it.
+  static Shortcut WithNonTextId(Shortcut s) {
+    s.appIdIsText = false;
     return s;
   }
   // The repair's lines of the log: the messages after the tag.
@@ -96,6 +102,12 @@
       // A first-scan match hides what only the second scan would find.
       {{{"a.lnk", Aimed(inApp, std::nullopt)}, {"b.lnk", Aimed(elsewhere, kAppId)}}, {"a.lnk"}, {}},
       {{{"a.lnk", Aimed(sibling, std::nullopt)}, {"b.lnk", Aimed(elsewhere, u"com.electron.Other")}}, {}, {}},
+      // An ID property that is not text counts as no ID, in either scan.
+      {{{"a.lnk", WithNonTextId(Aimed(inApp, kAppId))}}, {"a.lnk"}, {}},
+      {{{"a.lnk", WithNonTextId(Aimed(elsewhere, kAppId))}}, {}, {}},
+      {{{"a.lnk", WithNonTextId(Aimed(elsewhere, kAppId))}, {"b.lnk", Aimed(elsewhere, kAppId)}},
+       {"b.lnk"},
+       {"b.lnk"}},
       {{{"a.lnk", Aimed(u"", kAppId)}}, {}, {}},  // no file-system target
       {{{"a.lnk", Aimed(inApp, kAppId)}}, {}, {}, false},
   };
@@ -138,9 +150,10 @@
 // the entry that set it (d.lnk is never read), and each callback sees a fresh
 // record.
 TEST_F(ShortcutsTest, ScanSkipsUnreadableLinksAndStops) {
-  Pin("a.lnk", Aimed(u"C:\\x\\a.exe", std::nullopt));
+  // Different in every value, so that nothing of a.lnk can hide in c.lnk's record.
+  Pin("a.lnk", Aimed(u"C:\\x\\a.exe", kAppId, u"--a"));
   WriteAll(pinned / "broken.lnk", "L");  // no shell link behind it
-  Pin("c.lnk", Aimed(u"C:\\x\\c.exe", std::nullopt));
+  Pin("c.lnk", WithNonTextId(Aimed(u"C:\\x\\c.exe", kAppId, u"--c")));
   Pin("d.lnk", Aimed(u"C:\\x\\d.exe", std::nullopt));
   std::vector<CShortcutInfo> found;
   std::vector<std::u16string> seen;
@@ -155,7 +168,11 @@
             2);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"c"}));
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].arguments, u"--a");
+  EXPECT_EQ(found[0].appUserModelId, kAppId);
   EXPECT_EQ(found[1].exePath, u"C:\\x\\c.exe");
+  EXPECT_EQ(found[1].arguments, u"--c");
+  EXPECT_TRUE(found[1].appUserModelId.empty());
   EXPECT_EQ(ScanShortcuts(u"", [](const CShortcutInfo&, bool*, bool*) {}, nullptr), 0);
 
   links.failing["Save"] = static_cast<int32_t>(platform::kHrFail);
@@ -166,4 +183,39 @@
   EXPECT_TRUE(links.saved.empty());
 }
 
+// The ID is read only when its property is text; the target and the arguments
+// are read either way. A rewrite that passes no ID leaves the property as it
+// was, whatever its type.
+TEST_F(ShortcutsTest, NonTextIdReadsAsNoneAndIsKept) {
+  const std::u16string target = u"C:\\x\\e.exe";
+  const std::u16string newTarget = u"C:\\l.exe";
+  const std::u16string unset;  // an empty value is not written
+  const struct {
+    Shortcut shortcut;
+    bool idRead;
+  } rows[] = {
+      {Aimed(target, kAppId), true},
+      {Aimed(target, std::nullopt), false},
+      {WithNonTextId(Aimed(target, kAppId)), false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Shortcut& before = rows[i].shortcut;
+    const std::u16string path = Pin("a.lnk", before);
+    CShortcutInfo info;
+    ASSERT_TRUE(ReadShortcut(path, &info));
+    EXPECT_EQ(info.exePath, target);
+    EXPECT_EQ(info.arguments, before.arguments);
+    EXPECT_EQ(info.appUserModelId, rows[i].idRead ? kAppId : std::u16string());
+    bool matched = false, stop = false;
+    MatchShortcutByAppId(kAppId, info, &matched, &stop);
+    EXPECT_EQ(matched, rows[i].idRead);
+
+    ASSERT_TRUE(UpdateShortcut(path, newTarget, unset, unset, unset, 0, unset));
+    const Shortcut& s = links.shortcuts[path];
+    EXPECT_EQ(std::make_tuple(s.target, s.arguments, s.appId, s.appIdIsText),
+              std::make_tuple(newTarget, before.arguments, before.appId, before.appIdIsText));
+  }
+}
+
 }  // namespace
